Before a send, the identity check treats a one-byte reply as "nothing to check against". A slightly longer reply that still ends before the identity text starts is judged as if the register had named a foreign model. An application for one of the four known model codes is then refused with a message about the wrong register type, although the register has named none. Any identity reply that stops short of the text should count as not checked: the result is 1, the memory size is not requested, and the job's error word is left alone.

The weakness is in how run decides whether the register has identified itself. The helper answered returns true for any reply longer than one byte, so only the single control byte counts as "the register did not understand". The identity text, however, only starts at byte 48 of the reply, and missing bytes read as 0. A reply of 2 to 48 bytes therefore passes answered and still has no identity text in it.

Such a reply goes on to the memory-size request and then to judge with an empty text. An empty text is neither G, D nor E, so it reaches the last part of judge, where the family-2 and family-1 model codes are refused and any other code fits. The user gets a definite statement about the configuration that rests on no evidence from the register. The outcome also depends on the model code alone: the same short reply lets an unlisted code through and stops a listed one.

Take a 20-byte reply and the model code "V1XX". Under the present lines job.error() is 0 and answered compares 20 with 1, so run asks for the memory size. If that request succeeds, judge receives an empty text and returns ConfigIsForTarn9xx, which is 23. Under the new lines the length 20 is compared with kIdentityTextOffset, which is 48, so run returns 1 straight after the identity request. A one-byte reply gives 1 before and after.

The boundary needs care. A 48-byte reply holds bytes 0 to 47 and so has none of the text, while a 49-byte reply holds its first character. With 49 bytes and 'D' in byte 48, the new test is true and the register is judged as a D model, just as it is today. Hence the condition is size greater than the offset, and I use the existing constant so that the test and the place where the text starts cannot drift apart. The helper gets a name that says what it now tests, because answered would be misleading for a 20-byte reply.

I considered changing judge so that an empty text always gives 1. That would alter a result judge gives to callers that use it directly, and its comment states the present rule for an empty text on purpose. It would also cover a reply that does reach the text area but has NUL in byte 48. In that case the register has sent the field and left it blank, which is a different situation from a reply that never gets there. I leave that case to judge, and I extend its comment to say when run can still pass an empty text.

Treating a short reply as a failure would be the other option. The class already lets a send go on when the register cannot say what it is, both on a time-out and on the single control byte. A reply without the text gives the check no more to work with, so the same outcome is the consistent one.

In run I separate the two causes. Only a time-out leaves an error that has to be cleared, so clearError belongs to that branch alone. Today it is also called for a one-byte reply when no error is set, and an abort arriving between the test and the call could probably be wiped out by it. With the new order, other failures are returned first, and a short reply then returns 1 without touching the error word. One further effect is that a failing memory-size request can no longer end the job after a short identity reply, because that request is not sent.

The opening comment names only the one-byte reply, so it has to change with the code. A test should drive run with identity replies of 1, 20, 48 and 49 bytes and a listed model code. It should expect 1 and no memory-size request for the first three, and a judged result for the last. Whether the existing test register can send replies of chosen lengths still has to be checked. The direct checks of judge in the engine test are unaffected, since only a comment changes there.

@@ -1,9 +1,11 @@
 /*
  * Checks before a send that the application fits the register at the other end. run asks for the
- * identity ("C" "H"); a time-out or a one-byte reply counts as firmware without the request, so
- * the error is cleared and 1 returned. Otherwise it asks for the memory size ("C" "V") and takes
- * the keyboard kind from it. judge then compares the identity text that identityText cut from the
- * reply with the configuration's model code and keyboard type. The result is 1 or an error code.
+ * identity ("C" "H"); a time-out counts as firmware without the request, so the error is cleared
+ * and 1 returned. A reply that ends before the identity text starts (a single control byte, or
+ * anything up to 48 bytes) names no model either, so 1 is returned without a check. Otherwise run
+ * asks for the memory size ("C" "V") and takes the keyboard kind from it. judge then compares the
+ * identity text that identityText cut from the reply with the configuration's model code and
+ * keyboard type. The result is 1 or an error code.
  */
 #include "comms/IdentityCheck.h"
 
@@ -33,10 +35,12 @@
     return model == "V1RX" || model == "V1XX";
 }
 
-/// A reply of one control byte carries no identity: the register did not understand.
-bool answered(const QByteArray& reply)
+/// True when the reply holds at least the first byte of the identity text. A reply of one
+/// control byte (the register did not understand) does not, nor does a longer one that
+/// stops before the text.
+bool reachesIdentityText(const QByteArray& reply)
 {
-    return reply.size() > 1;
+    return reply.size() > kIdentityTextOffset;
 }
 
 } // namespace
@@ -81,7 +85,8 @@
         return isFamily1(modelCode) ? 1 : JobErrors::NotForTarn9xx;
     // A register that is neither G, D nor E refuses the family-2 and family-1 model codes; any
     // other code fits, e.g. an empty identity text gives 1 unless the model is one of the four
-    // listed.
+    // listed. run passes an empty text only when the reply reaches the text and its first byte is
+    // NUL; a reply that stops before the text is not judged at all.
     if (isFamily2(modelCode))
         return JobErrors::ConfigIsForTarn4X;
     if (isFamily1(modelCode))
@@ -95,15 +100,17 @@
         return job.error();
     job.showCommand(base::TextId::CheckingApplication);
     const QByteArray identity = job.transact(LinkRequest::identity());
-    // A time-out on the identity request, or a reply with no error but only one byte, means there
-    // is nothing to check against.
-    if (job.error() == JobErrors::TimeOut || (!job.failed() && !answered(identity))) {
+    if (job.error() == JobErrors::TimeOut) {
         // Older firmware does not know the request: nothing to check against.
         job.clearError();
         return 1;
     }
     if (job.failed())
         return job.error();
+    // The register replied but named no model, so there is nothing to check against here either.
+    // No error is set at this point, so the error word is left alone.
+    if (!reachesIdentityText(identity))
+        return 1;
 
     const QByteArray memory = job.transact(LinkRequest::memorySize());
     if (job.failed())
